The law check promises to take terms and factors in any grouping, yet it misses valid steps where one letter of a law stands for several operands. Examples are a+b+(a+b)*c = a+b by absorption, a+b+not(a+b) = 1 by complement, and a/b/c = a*not(b/c)+not(a)*(b/c) by XOR expansion. A correct derivation is then marked wrong.

Such steps should be accepted, in either direction and at one place, for complement, De Morgan, XOR expansion, distributive, absorption and consensus. Where groups must be tried out, operators of up to six operands are enough. Steps accepted today must stay accepted, and no false or undecided answer may change otherwise.

The promise of LawGivesStep is that terms and factors are taken in any order and grouping. The comparison of two lines keeps that promise, because it goes through Canonical. The rewrites keep it less well. They work on operators whose operands are already in one flat list, and they mostly let a letter of the law match one entry of that list. Once a+b is part of a longer sum, no single operand is a+b any more.

XorExpansion shows this most plainly. It puts all operands but the last into x and takes the last as y. For a/b/c that gives (a/b)*not(c)+not(a/b)*c and no other candidate. A user who reads the line as a/(b/c) writes a*not(b/c)+not(a)*(b/c), which is the same law with y standing for b/c. Neither line rewrites into the other, so the check ends in false. The same happens to (a*not(b)+not(a)*b)/c, where only a/b is expanded and c stays.

The other laws have the same cause. Complement drops exactly two operands, the ones at i and j, so in a+b+not(a+b) it has no single partner for the negation. Absorption looks for an operand whose parts include all of another's. In a+b+(a+b)*c the parts of the last term are a+b and c, and neither a nor b is among them. In Consensus a factor not(a*b) needs a partner a*b, while a term a*b*c offers a, b and c separately.

One option is to stop flattening and search over groupings as explicit steps. I reject it because every regrouping would become a state of its own, and the search gives up once it has seen more than kMaxStates distinct texts. Another option is to add the grouped candidates to the existing rewrites. That would enlarge every level of the breadth-first search, so a step found today could run into the limit and come back undecided. It could also change which rewrite AllPlaces picks first.

So I keep the present rewrites as they are and give a law a second set, used only for groups. Each entry of the rule table holds both functions, and None stands in where I add no grouped form. I leave identity, null, idempotent, involution and uniting with None. Their letters probably match whole subexpressions already, or reach a group one operand at a time.

The grouped rewrites run last in LawGivesStep, after the forward and backward searches have both failed to say true. They can only turn a false or undecided answer into true. If they find nothing, the two existing lines decide between none and false exactly as before. Anything accepted today returns before the grouped code is reached.

The laws fall into two families. For complement, absorption and consensus the expression itself names the group: it is the sum or product under the negation, or the one inside the larger operand. FindGroup looks for each member of that group among the available operands and uses no operand twice. No enumeration is needed, so these three have no limit on the number of operands. Consensus shares its last part, dropping a third term whose factors are yz, so I move that into DropConsensus and call it from both versions.

For De Morgan, XOR expansion and distributive nothing in the source line says where the groups lie, so they have to be tried. Splits lists every way to take the operands as two non-empty groups, with the last operand always in the second group so that no split appears twice. Three operands give 3 splits and six give 31. XOR expansion also chooses which operands take part, which comes to 301 candidates for six operands.

Distributive is the largest. A product of six factors, one of them a sum of six terms, has 31 choices of x and 32 readings of the sum, so 992 candidates for that sum. Beyond six the count grows quickly, which is why kMaxGroupedOperands is 6. A longer inner sum is still read term by term when the outer operator is within the limit.

These candidates should not be gathered as whole trees. In a long line with many places, storing a full copy for each one would cost a lot of memory. GroupedAtOnePlace therefore swaps one candidate into the tree, compares the text with the goal, and swaps it back. Canonical opens nested operators of one kind by itself, so the swapped tree does not have to be flattened first.

Take absorption on a+b+(a+b)*c with the goal a+b. The last term is a product whose factor a+b has the kind of the outer sum. FindGroup finds its members at indexes 0 and 1, so the term at index 2 is dropped and a+b is left. The texts agree and the answer becomes true. For a/b/c, the split with mask 1 gives x = a and y = b/c, and Expanded builds a*not(b/c)+not(a)*(b/c), the line that is refused today. Choosing only a and b as the operands taking part gives (a*not(b)+not(a)*b)/c.

Several edge cases need care. FindGroup must not count the operand that holds the group as a member, so it takes an index to skip; consensus passes the size of the list because it has nothing to skip. Repeated operands matter too: not(a+a) needs two copies of a beside it before the grouped complement fires. In XOR expansion a single chosen operand must be passed over, since otherwise Splits would take apart a product that is merely one operand of the XOR. Without receives a list of indexes whose length is known only at run time, so its parameter becomes a vector, and the calls with braces still work.

I limit the grouped form to one place per step and do not mix it with ordinary rewrites elsewhere in the same step. Allowing four places would multiply 992 candidates by themselves, and the result would mostly be undecided answers where there is a clear false today. One place covers the usual written step, and a longer jump can be written as two lines. The caller in the step checker needs no change, because the signature and the three possible answers stay the same.

Tests should pin down one grouped step for each of the six laws, and each step in both directions. Good cases are not(a*b*c) = not(a*b)+not(c) for De Morgan, and a*b*c+not(a*b)*d+c*d = a*b*c+not(a*b)*d for consensus. For distributive I would check a*(b+c)*d = (a*b+a*c)*d and a*(b+c+d) = a*(b+c)+a*d. Negative cases matter as much: a+not(a+b) = 1 by complement must stay false, and so must a+(a+b)*c = a by absorption, because b is missing from the outer sum in both.

@@ -1,8 +1,10 @@
 // The check of a named law: the law's rewrites at one place after another, searched breadth first
 // from each line towards the other, the lines compared in any order and grouping of their operands.
+// Where that fails, the law is tried at one place with its letters standing for groups of operands.
 #include "explain/law_check.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <set>
 
@@ -92,7 +94,7 @@
 }
 
 // `e` without its operands `drop` (indexes), with `add` appended.
-LawExpr Without(const LawExpr& e, std::initializer_list<std::size_t> drop, std::vector<LawExpr> add,
+LawExpr Without(const LawExpr& e, const std::vector<std::size_t>& drop, std::vector<LawExpr> add,
                 bool empty) {
   // The kept operands stay in their order, and the added ones go last.
   std::vector<LawExpr> kept;
@@ -100,6 +102,48 @@
     if (std::find(drop.begin(), drop.end(), i) == drop.end()) kept.push_back(e.children[i]);
   for (LawExpr& a : add) kept.push_back(std::move(a));
   return Collapsed(e.kind, std::move(kept), empty);
+}
+
+// The most operands of an operator whose groups are tried one after another: the groupings grow
+// exponentially, and six operands already give 31 splits in two.
+constexpr std::size_t kMaxGroupedOperands = 6;
+
+// The operands of `e` whose bits are set in `mask` (at least one), as one expression of its kind.
+LawExpr Group(const LawExpr& e, unsigned mask) {
+  std::vector<LawExpr> members;
+  for (std::size_t i = 0; i < e.children.size(); ++i)
+    if ((mask >> i) & 1u) members.push_back(e.children[i]);
+  return Collapsed(e.kind, std::move(members), e.kind == LawKind::kAnd);
+}
+
+// Every way to take the operands of `e` as two groups: a*b*c is a and b*c, b and a*c, a*b and c.
+// None past kMaxGroupedOperands.
+std::vector<std::pair<LawExpr, LawExpr>> Splits(const LawExpr& e) {
+  std::vector<std::pair<LawExpr, LawExpr>> splits;
+  const std::size_t n = e.children.size();
+  if (n > kMaxGroupedOperands) return splits;
+  const unsigned all = (1u << n) - 1;
+  // The last operand is always in the second group, so no split comes twice.
+  for (unsigned mask = 1; mask < (1u << (n - 1)); ++mask)
+    splits.emplace_back(Group(e, mask), Group(e, all ^ mask));
+  return splits;
+}
+
+// The indexes of the `operands` that make up `group`, each used once; none when a member is
+// missing. The operand at `skip` is left aside (the size of `operands` leaves none aside).
+std::optional<std::vector<std::size_t>> FindGroup(const std::vector<LawExpr>& operands,
+                                                  const std::vector<LawExpr>& group, std::size_t skip) {
+  std::vector<std::size_t> found;
+  for (const LawExpr& member : group) {
+    const std::string text = Canonical(member);
+    std::size_t i = 0;
+    while (i < operands.size() && (i == skip || std::find(found.begin(), found.end(), i) != found.end() ||
+                                   Canonical(operands[i]) != text))
+      ++i;
+    if (i == operands.size()) return std::nullopt;
+    found.push_back(i);
+  }
+  return found;
 }
 
 std::vector<LawExpr> Identity(const LawExpr& e) {
@@ -149,6 +193,22 @@
   return out;
 }
 
+// Complement with x a group: a+b+not(a+b) is 1, and a*b*not(a*b) is 0.
+std::vector<LawExpr> GroupedComplement(const LawExpr& e) {
+  std::vector<LawExpr> out;
+  if (!IsSumOrProduct(e)) return out;
+  const bool one = e.kind == LawKind::kOr;
+  for (std::size_t j = 0; j < e.children.size(); ++j) {
+    const LawExpr& negated = e.children[j];
+    if (negated.kind != LawKind::kNot || negated.children[0].kind != e.kind) continue;
+    std::optional<std::vector<std::size_t>> drop = FindGroup(e.children, negated.children[0].children, j);
+    if (!drop) continue;
+    drop->push_back(j);
+    out.push_back(Without(e, *drop, {Constant(one)}, !one));
+  }
+  return out;
+}
+
 std::vector<LawExpr> Involution(const LawExpr& e) {
   if (e.kind == LawKind::kNot && e.children[0].kind == LawKind::kNot) return {e.children[0].children[0]};
   return {};
@@ -162,14 +222,47 @@
   return {Operator(e.children[0].kind == LawKind::kAnd ? LawKind::kOr : LawKind::kAnd, std::move(negated))};
 }
 
+// De Morgan with x and y groups: not(a*b*c) is not(a*b)+not(c), among others.
+std::vector<LawExpr> GroupedDeMorgan(const LawExpr& e) {
+  std::vector<LawExpr> out;
+  if (e.kind != LawKind::kNot || !IsSumOrProduct(e.children[0])) return out;
+  const LawKind turned = e.children[0].kind == LawKind::kAnd ? LawKind::kOr : LawKind::kAnd;
+  for (const auto& [x, y] : Splits(e.children[0]))
+    out.push_back(Operator(turned, {Negation(x), Negation(y)}));
+  return out;
+}
+
+// x/y written out: x*not(y)+not(x)*y.
+LawExpr Expanded(const LawExpr& x, const LawExpr& y) {
+  return Operator(LawKind::kOr,
+                  {Operator(LawKind::kAnd, {x, Negation(y)}), Operator(LawKind::kAnd, {Negation(x), y})});
+}
+
 std::vector<LawExpr> XorExpansion(const LawExpr& e) {
   if (e.kind != LawKind::kXor) return {};
-  // Only the last operand is split off: a/b/c becomes (a/b)*not(c)+not(a/b)*c.
+  // Only the last operand is split off: a/b/c becomes (a/b)*not(c)+not(a/b)*c. The other splits
+  // are those of GroupedXorExpansion.
   std::vector<LawExpr> rest(e.children.begin(), e.children.end() - 1);
   const LawExpr x = rest.size() == 1 ? rest[0] : Operator(LawKind::kXor, rest);
-  const LawExpr& y = e.children.back();
-  return {Operator(LawKind::kOr,
-                   {Operator(LawKind::kAnd, {x, Negation(y)}), Operator(LawKind::kAnd, {Negation(x), y})})};
+  return {Expanded(x, e.children.back())};
+}
+
+// XOR expansion with x and y groups, the operands in neither staying as they are: a/b/c is
+// a*not(b/c)+not(a)*(b/c), and also (a*not(b)+not(a)*b)/c.
+std::vector<LawExpr> GroupedXorExpansion(const LawExpr& e) {
+  std::vector<LawExpr> out;
+  if (e.kind != LawKind::kXor || e.children.size() > kMaxGroupedOperands) return out;
+  const unsigned all = (1u << e.children.size()) - 1;
+  for (unsigned used = 1; used <= all; ++used) {
+    // One operand alone is no XOR; splitting it would take a product or sum apart.
+    if (std::has_single_bit(used)) continue;
+    for (const auto& [x, y] : Splits(Group(e, used))) {
+      LawExpr expanded = Expanded(x, y);
+      if (used != all) expanded = Operator(LawKind::kXor, {expanded, Group(e, all ^ used)});
+      out.push_back(std::move(expanded));
+    }
+  }
+  return out;
 }
 
 // x*(y+z) = x*y+x*z and x+y*z = (x+y)*(x+z), over each operand of the inner kind.
@@ -188,6 +281,36 @@
       spread.push_back(Operator(e.kind, std::move(parts)));
     }
     out.push_back(Operator(inner, std::move(spread)));
+  }
+  return out;
+}
+
+// The distributive law with x, y and z groups, the operands outside them staying as they are:
+// a*(b+c)*d is (a*b+a*c)*d, and a*(b+c+d) is a*(b+c)+a*d.
+std::vector<LawExpr> GroupedDistributive(const LawExpr& e) {
+  std::vector<LawExpr> out;
+  if (!IsSumOrProduct(e) || e.children.size() > kMaxGroupedOperands) return out;
+  const LawKind inner = e.kind == LawKind::kAnd ? LawKind::kOr : LawKind::kAnd;
+  const unsigned all = (1u << e.children.size()) - 1;
+  for (std::size_t k = 0; k < e.children.size(); ++k) {
+    if (e.children[k].kind != inner) continue;
+    // The inner operands are read one by one, and then as every two groups of them.
+    std::vector<std::vector<LawExpr>> readings;
+    readings.push_back(e.children[k].children);
+    for (const auto& [y, z] : Splits(e.children[k])) readings.push_back({y, z});
+    const unsigned others = all ^ (1u << k);
+    for (unsigned over = 1; over <= others; ++over) {
+      if ((over & others) != over) continue;
+      const LawExpr x = Group(e, over);
+      const unsigned rest = others ^ over;
+      for (const std::vector<LawExpr>& reading : readings) {
+        std::vector<LawExpr> parts;
+        for (const LawExpr& y : reading) parts.push_back(Operator(e.kind, {x, y}));
+        LawExpr spread = Operator(inner, std::move(parts));
+        if (rest != 0) spread = Operator(e.kind, {spread, Group(e, rest)});
+        out.push_back(std::move(spread));
+      }
+    }
   }
   return out;
 }
@@ -208,6 +331,23 @@
           std::includes(large.begin(), large.end(), small.begin(), small.end()))
         out.push_back(Without(e, {j}, {}, e.kind == LawKind::kAnd));
     }
+  }
+  return out;
+}
+
+// Absorption with x a group: in a+b+(a+b)*c the term (a+b)*c goes, in a*b*(a*b+c) the factor a*b+c.
+std::vector<LawExpr> GroupedAbsorption(const LawExpr& e) {
+  std::vector<LawExpr> out;
+  if (!IsSumOrProduct(e)) return out;
+  const LawKind part = e.kind == LawKind::kOr ? LawKind::kAnd : LawKind::kOr;
+  for (std::size_t j = 0; j < e.children.size(); ++j) {
+    if (e.children[j].kind != part) continue;
+    // x is a part of operand j that has the outer kind and whose operands all stand beside j.
+    const std::vector<LawExpr>& parts = e.children[j].children;
+    if (std::any_of(parts.begin(), parts.end(), [&](const LawExpr& x) {
+          return x.kind == e.kind && FindGroup(e.children, x.children, j).has_value();
+        }))
+      out.push_back(Without(e, {j}, {}, e.kind == LawKind::kAnd));
   }
   return out;
 }
@@ -246,6 +386,17 @@
   return out;
 }
 
+// Adds to `out` the sum `e` without each term, other than those at `i` and `j`, whose factors are
+// the set `yz`. Example: in a*b+not(a)*c+b*c, x is a and yz is {b,c}, so b*c goes.
+void DropConsensus(const LawExpr& e, std::size_t i, std::size_t j, const std::set<std::string>& yz,
+                   std::vector<LawExpr>& out) {
+  for (std::size_t k = 0; k < e.children.size(); ++k) {
+    const std::vector<std::string> fk = Factors(e.children[k], LawKind::kAnd);
+    if (k != i && k != j && std::set<std::string>(fk.begin(), fk.end()) == yz)
+      out.push_back(Without(e, {k}, {}, false));
+  }
+}
+
 // x*y+not(x)*z+y*z = x*y+not(x)*z: a term whose factors are those of two others but x and not(x).
 std::vector<LawExpr> Consensus(const LawExpr& e) {
   std::vector<LawExpr> out;
@@ -269,36 +420,69 @@
         if (!hasX) continue;
         for (const LawExpr& f : fj)
           if (&f != &nx) yz.insert(Canonical(f));
-        // Any third term whose factor set is yz is dropped. Example: in a*b+not(a)*c+b*c, x is a
-        // and yz is {b,c}, so b*c goes.
-        for (std::size_t k = 0; k < n; ++k) {
-          const std::vector<std::string> fk = Factors(e.children[k], LawKind::kAnd);
-          if (k != i && k != j && std::set<std::string>(fk.begin(), fk.end()) == yz)
-            out.push_back(Without(e, {k}, {}, false));
-        }
+        DropConsensus(e, i, j, yz, out);
       }
     }
   return out;
 }
 
-// Returned for a name the table does not hold. Nothing is rewritten, so only order and grouping
-// can match.
+// Consensus with x a product of several factors: in a*b*c+not(a*b)*d+c*d the term c*d goes.
+std::vector<LawExpr> GroupedConsensus(const LawExpr& e) {
+  std::vector<LawExpr> out;
+  if (e.kind != LawKind::kOr) return out;
+  for (std::size_t i = 0; i < e.children.size(); ++i) {
+    const std::vector<LawExpr> fi = FactorExprs(e.children[i]);
+    for (std::size_t j = 0; j < e.children.size(); ++j) {
+      if (i == j) continue;
+      const std::vector<LawExpr> fj = FactorExprs(e.children[j]);
+      for (std::size_t nx = 0; nx < fj.size(); ++nx) {
+        if (fj[nx].kind != LawKind::kNot || fj[nx].children[0].kind != LawKind::kAnd) continue;
+        const std::optional<std::vector<std::size_t>> x =
+            FindGroup(fi, fj[nx].children[0].children, fi.size());
+        if (!x) continue;
+        // yz gathers the factors of term i outside x and those of term j but not(x).
+        std::set<std::string> yz;
+        for (std::size_t f = 0; f < fi.size(); ++f)
+          if (std::find(x->begin(), x->end(), f) == x->end()) yz.insert(Canonical(fi[f]));
+        for (std::size_t f = 0; f < fj.size(); ++f)
+          if (f != nx) yz.insert(Canonical(fj[f]));
+        DropConsensus(e, i, j, yz, out);
+      }
+    }
+  }
+  return out;
+}
+
+// Rewrites nothing: for a name the table does not hold, where only order and grouping can match,
+// and for a law without grouped rewrites.
 std::vector<LawExpr> None(const LawExpr&) { return {}; }
 
-Rewrites RewritesOf(const std::string& law) {
+// The two sets of rewrites of a law: the ones searched at several places, and those that let a
+// letter stand for a group of operands, tried at one place.
+struct Rule {
+  Rewrites rewrites;
+  Rewrites grouped;
+};
+
+Rule RuleOf(const std::string& law) {
   // Names must match exactly. Commutative and associative are not here; LawGivesStep settles them
   // by the canonical text alone.
-  static const std::vector<std::pair<std::string, Rewrites>> rules = {
-      {"identity", Identity},          {"null", Null},
-      {"idempotent", Idempotent},      {"complement", Complement},
-      {"involution", Involution},      {"De Morgan", DeMorgan},
-      {"XOR expansion", XorExpansion}, {"distributive", Distributive},
-      {"absorption", Absorption},      {"uniting", Uniting},
-      {"consensus", Consensus},
+  static const std::vector<std::pair<std::string, Rule>> rules = {
+      {"identity", {Identity, None}},
+      {"null", {Null, None}},
+      {"idempotent", {Idempotent, None}},
+      {"complement", {Complement, GroupedComplement}},
+      {"involution", {Involution, None}},
+      {"De Morgan", {DeMorgan, GroupedDeMorgan}},
+      {"XOR expansion", {XorExpansion, GroupedXorExpansion}},
+      {"distributive", {Distributive, GroupedDistributive}},
+      {"absorption", {Absorption, GroupedAbsorption}},
+      {"uniting", {Uniting, None}},
+      {"consensus", {Consensus, GroupedConsensus}},
   };
-  for (const auto& [name, rewrites] : rules)
-    if (name == law) return rewrites;
-  return None;
+  for (const auto& [name, rule] : rules)
+    if (name == law) return rule;
+  return {None, None};
 }
 
 // Every tree the law makes of `e` at one place.
@@ -346,6 +530,28 @@
   return false;
 }
 
+// Whether one grouped rewrite at `at`, a node of `tree`, or below it gives the canonical text `goal`.
+// `tree` is the same again afterwards.
+bool GroupedAtOnePlace(LawExpr& tree, LawExpr& at, const std::string& goal, Rewrites grouped) {
+  // Each candidate takes the node's place only while it is compared, so the many groupings of a
+  // long line are never held as whole trees.
+  for (LawExpr& candidate : grouped(at)) {
+    std::swap(at, candidate);
+    const bool reached = Canonical(tree) == goal;
+    std::swap(at, candidate);
+    if (reached) return true;
+  }
+  for (LawExpr& child : at.children)
+    if (GroupedAtOnePlace(tree, child, goal, grouped)) return true;
+  return false;
+}
+
+// Whether `to` is reached from `from` by one grouped rewrite at any one place.
+bool ReachesGrouped(const LawExpr& from, const LawExpr& to, Rewrites grouped) {
+  LawExpr tree = from;
+  return GroupedAtOnePlace(tree, tree, Canonical(to), grouped);
+}
+
 // The law at every outermost place it fits at once, its first rewrite at each.
 LawExpr AllPlaces(const LawExpr& e, Rewrites rewrites) {
   std::vector<LawExpr> here = rewrites(e);
@@ -383,7 +589,7 @@
   // Equal texts pass for any law.
   if (Canonical(before) == Canonical(after)) return true;  // order and grouping alone
   if (law == "commutative" || law == "associative") return false;
-  const Rewrites rewrites = RewritesOf(law);
+  const auto [rewrites, grouped] = RuleOf(law);
   // The cheap test comes first: the law at every outermost place at once, in either direction.
   if (Canonical(AllPlaces(before, rewrites)) == Canonical(after) ||
       Canonical(AllPlaces(after, rewrites)) == Canonical(before))
@@ -394,6 +600,8 @@
   // both searches ended within the state limit.
   const std::optional<bool> backward = Reaches(after, before, rewrites);
   if (backward && *backward) return true;
+  // The groups come last and can only add a true: without one, the searches above decide.
+  if (ReachesGrouped(before, after, grouped) || ReachesGrouped(after, before, grouped)) return true;
   if (!forward || !backward) return std::nullopt;
   return false;
 }
